When strToInt rejects a text, the error message quotes that text raw, and the user sees the result in a message box. A line break in the text splits the message, a zero byte cuts the quotation short so that it can look like a valid number, and a very long text fills the box without showing where the problem is. The message should quote control characters in a readable form and limit a long text to a part around the place where it fails. Short printable texts must keep their present message, and the same texts must be accepted as numbers.

strToInt has one failure path: it throws an Error whose message is built with format from "'%s' is not a valid integer value" and the complete input copied into a std::string. Nothing between the input and the message considers what the input contains or how long it is. The message loop catches an Error and shows its text in a message box, and the markup code calls strToInt, so the quoted text can probably come from content that the program did not write itself.

Three kinds of input give a poor message. A control character goes into the box as it is, so a line break splits the sentence. A zero byte ends the quotation, because `%s` reads the c_str() result only up to the first zero. A very long text is quoted in full, and the reader has to search it for the character that caused the failure.

The zero byte is the most misleading case. For the five characters "12", zero byte and "ab", the parser correctly fails at the zero byte, yet the present message is "'12' is not a valid integer value", which denies something that is plainly a number. With the new code the quotation becomes '12\x00ab', where the escape is four printable characters, and the cause can be read from the message. Likewise "12" followed by a line feed now gives '12\n' with a visible backslash and n, where today the closing quote lands on the next line.

For long texts I want the quoted part to contain the point of failure, so a plain cut after a fixed number of characters is not enough. A text of 100 blanks followed by "x" shows why: its first 60 characters are all blanks, and the only interesting character would be lost. The parser already knows the right place, because its index stands on the offending character when it gives up. That knowledge is simply discarded today, since tryStrToInt returns only an empty optional.

I therefore move the parsing into an internal function, parseInt, which takes the position as a reference parameter and otherwise keeps the same tests in the same order. tryStrToInt becomes a thin wrapper that ignores the position, and strToInt passes the position on to the quotation. The alternative is a second scan in strToInt after a failure, but that would repeat the rules for blanks, sign and digits, and the two copies could drift apart. The declared signatures stay as they are, so the callers in the search settings and in the markup code need no change.

The position needs a clear meaning for each failure. For a character that is no digit it is that character, and for a digit run that exceeds 2147483648 it is the digit that goes past the limit. When the text is only blanks, or a sign with nothing after it, the position is the end of the text. It is also the end for 2147483648 without a minus sign, because that value passes the check inside the loop and fails only at the final range test. I note this last case in a comment at that test, since it is easy to overlook.

The quotation shows at most 60 characters of the input, and in a longer text up to 40 of them lie before the position, or more when it is near the end. A text of 60 characters or fewer is quoted whole. For a longer one the start is the smaller of the position minus 40, not below zero, and the text length minus 60. The second bound moves the window left near the end of the text, so a long text always fills all 60 places. An ellipsis of three dots marks each side on which something is left out.

With the 100 blanks and the "x", the text has 101 characters and the position is 100. The start is the smaller of 60 and 41, so the window runs from 41 to the end and the message quotes "..." followed by 59 blanks and the "x". At present the same input puts all 101 characters between the quotes. For a run of 200 nines the position is 9, because the tenth nine takes the value past the limit, so the message quotes the first 60 nines followed by "...".

Tab, line feed and carriage return get their familiar short escapes, and the other bytes below the blank, as well as 0x7F, appear as `\x` with two hexadecimal digits. Bytes from 0x80 on stay unchanged, because the texts are 8-bit ANSI strings and those bytes are ordinary letters there. I do not double a backslash that is already in the input. That leaves a small ambiguity between a real backslash followed by n and an escaped line feed, but doubling it would alter the message for printable texts that read well today.

The limit counts characters of the input and not of the message, so a window full of control characters grows to at most 240 characters plus the dots. That is still bounded, and it keeps the arithmetic free of the differing escape lengths. I leave format itself alone, because it serves other messages as well, and some of them contain a deliberate line break, such as the one for Win32 errors.

Tests should pin down that "abc" still gives "'abc' is not a valid integer value", and that a text of exactly 60 characters is quoted whole while one of 61 gets dots. They should also cover the zero byte, the line feed, a byte above 0x7F, and failures at the start, in the middle and at the end of a long text. A useful middle case is 50 zeros, "1a" and 100 times "b": the position is 51, the window runs from 11 up to but not including 71, and dots appear on both sides.

For tryStrToInt the existing expectations should hold without change, since only the name and home of the index differ. Still, -2147483648 must be accepted and 2147483648 rejected, and I would check both again after the move. The comment at the top of the file gains a sentence on how strToInt quotes, so that the escapes and dots in a message do not surprise the next reader.

@@ -1,7 +1,8 @@
 /*
  * Formatting, number parsing, case mapping and trimming for 8-bit texts; format and vformat build
  * the messages of throwListIndex and strToInt, and growingbuffertext serves system calls that fill
- * a caller's buffer.
+ * a caller's buffer. The message of strToInt quotes control characters as escapes, and of a long
+ * text only the part around the place where it stops being a number.
  */
 #include "base/text.h"
 
@@ -39,6 +40,45 @@
     std::vsnprintf(buffer.data(), buffer.size(), fmt, args);
 }
 #endif
+
+// How many characters of a text a message quotes at most, and how many of them may lie before the
+// position the message is about.
+constexpr size_t kQuotedLength = 60;
+constexpr size_t kQuotedBefore = 40;
+
+// Appends one character of a quoted text. A zero byte would end the quotation at %s and a line
+// break would split the message, so control characters become escapes. Bytes from 0x80 on are ANSI
+// letters and stay.
+void appendQuoted(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t')
+        out += "\\t";
+    else if (c == '\n')
+        out += "\\n";
+    else if (c == '\r')
+        out += "\\r";
+    else if (byte < ' ' || byte == 0x7F)
+        out += format("\\x%02X", static_cast<unsigned>(byte));
+    else
+        out += c;
+}
+
+// The text as a message quotes it: whole when it is short, otherwise the part around pos, with
+// dots on each side where something is left out.
+std::string excerpt(std::string_view text, size_t pos) {
+    size_t begin = 0, end = text.size();
+    if (text.size() > kQuotedLength) {
+        // Near the end of the text the part moves left, so that it keeps its full length.
+        begin = std::min(pos > kQuotedBefore ? pos - kQuotedBefore : size_t{0},
+                         text.size() - kQuotedLength);
+        end = begin + kQuotedLength;
+    }
+    std::string out;
+    if (begin > 0) out += "...";
+    for (const char c : text.substr(begin, end - begin)) appendQuoted(out, c);
+    if (end < text.size()) out += "...";
+    return out;
+}
 }  // namespace
 
 std::string vformat(const char* fmt, va_list args) {
@@ -56,20 +96,23 @@
     return std::string(buffer.data(), static_cast<size_t>(needed));
 }
 
-std::optional<std::int32_t> tryStrToInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+namespace {
+// The parser behind tryStrToInt and strToInt. After a failure pos is the place where the text stops
+// being a 32-bit whole number: the first character that does not fit, or the end of the text.
+std::optional<std::int32_t> parseInt(std::string_view text, size_t& pos) {
+    pos = 0;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
     }
     // A text of blanks only, or a sign with nothing after it, is no number; trailing blanks also
     // fail at the digit test below.
-    if (i == text.size()) return std::nullopt;
+    if (pos == text.size()) return std::nullopt;
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
         // Stopping at 2147483648 keeps the 64-bit value from overflowing on long digit runs while
@@ -77,13 +120,22 @@
         if (value > 2147483648LL) return std::nullopt;
     }
     if (negative) value = -value;
+    // Only 2147483648 without a minus fails here, and pos is then the end of the text.
     if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
+}  // namespace
+
+std::optional<std::int32_t> tryStrToInt(std::string_view text) {
+    size_t pos = 0;
+    return parseInt(text, pos);
+}
+
 std::int32_t strToInt(std::string_view text) {
-    if (auto value = tryStrToInt(text)) return *value;
-    throw Error(format("'%s' is not a valid integer value", std::string(text).c_str()));
+    size_t pos = 0;
+    if (auto value = parseInt(text, pos)) return *value;
+    throw Error(format("'%s' is not a valid integer value", excerpt(text, pos).c_str()));
 }
 
 std::string upperAscii(std::string_view text) {
